DrawArrow gives a misleading head when its two ends coincide or its size is negative, and DrawStar and DrawBurst draw turned shapes for a negative radius. Such an arrow should show only its shaft, and such a star or burst nothing, so bad geometry never passes for a real sign.

None of these three functions checks its geometry, so unusable values still produce a plausible picture. In DrawArrow the barbs are placed from std::atan2(y1 - y0, x1 - x0). When both ends are the same point, that call returns 0, which is also the angle of an arrow pointing right. A negative size flips the sign of both barb offsets, so the barbs lie ahead of the tip. In DrawStar a negative radius puts the top point below the centre, and in DrawBurst it makes the ray lengths negative, so each ray leaves opposite to its angle.

With both ends at (20, 20) and size 9, the barbs currently end at (13, 15) and (13, 25), a clear right-pointing head that nobody asked for. With the check, only the zero-length shaft line is drawn there. From (0, 0) to (20, 0) with size -9, the barbs now end at (27, 5) and (27, -5), beyond the tip; afterwards the plain shaft remains. DrawStar with radius -7 starts at cy + 7 instead of cy - 7 today, and will leave the image untouched.

I return from DrawArrow after the shaft rather than at the top, because the line between the ends is still meaningful and only the head lacks a direction or a length. Emblems pass arrow ends through X and Y, which probably scale them, so two close ends may land on one pixel, and a small mark is better there than a missing one. A star or burst has no such usable part, so it draws nothing. I prefer this to taking the absolute value, which would hide the caller's mistake behind a normal-looking shape.

The comparisons are strictly below 0, so a size or radius of 0 still takes the same path as today. Tests should compare a coinciding-ends arrow and a negative-size arrow with a lone DrawLine of the same thickness, and check that a negative radius leaves every pixel of a blank image at 0. An ordinary arrow, star and burst should keep their pixels.

@@ -65,9 +65,13 @@
   // The shaft is a third of size thick, at least 2; size 9 gives 3.
   const int32_t thick = std::max(size / 3, 2);
   DrawLine(image, x0, y0, x1, y1, thick, colour);
+  // The head needs a direction and a length. Ends that coincide give the angle 0, a head pointing
+  // right whatever the caller meant, and a negative size puts the barbs ahead of the tip; either
+  // way only the shaft is drawn.
+  if ((x0 == x1 && y0 == y1) || size < 0) return;
   const double angle = std::atan2(y1 - y0, x1 - x0);
-  // The two barbs run back from the tip, each at 0.6 radians off the shaft direction and size
-  // pixels long.
+  // The two barbs run back from the tip, as size is at least 0 here, each at 0.6 radians off the
+  // shaft direction and size pixels long.
   for (const double side : {0.6, -0.6}) {
     DrawLine(image, x1, y1, x1 - static_cast<int32_t>(std::lround(size * std::cos(angle + side))),
              y1 - static_cast<int32_t>(std::lround(size * std::sin(angle + side))), thick, colour);
@@ -75,9 +79,11 @@
 }
 
 void DrawStar(sRgbaImage& image, int32_t cx, int32_t cy, int32_t radius, uint32_t colour) {
+  // A negative radius would turn the star upside down, so it draws nothing.
+  if (radius < 0) return;
   for (int i = 0; i < 5; ++i) {
-    // Each of the five lines jumps 4π/5 (144°) from the top point at -π/2, which traces a
-    // five-pointed star; the ends are truncated rather than rounded.
+    // Each of the five lines jumps 4π/5 (144°) from the top point at -π/2, radius above the centre,
+    // which traces a five-pointed star; the ends are truncated rather than rounded.
     const double a0 = -M_PI / 2 + i * 4 * M_PI / 5, a1 = a0 + 4 * M_PI / 5;
     DrawLine(image, cx + static_cast<int32_t>(radius * std::cos(a0)),
              cy + static_cast<int32_t>(radius * std::sin(a0)),
@@ -88,6 +94,9 @@
 }
 
 void DrawBurst(sRgbaImage& image, int32_t cx, int32_t cy, int32_t radius, uint32_t colour) {
+  // A negative radius would send each ray out opposite to its angle and give the ellipses negative
+  // radii, so it draws nothing.
+  if (radius < 0) return;
   for (int ray = 0; ray < 10; ++ray) {
     // Ten rays every π/5: odd rays are turned a further 0.2 radians and run the full radius, even
     // rays two thirds of it.
